The test device in the version tests is meant to fail with a read error once a chosen number of bytes has been read, but the error does not strike there. A read that begins before that point still hands out bytes beyond it, so with short content the reader gets everything and no error row can stop it between two short lines. Make the injected error strike after exactly the chosen number of bytes, whatever the size of the reads. Check that in the tests, and cover read errors that fall right after the first, second and third line of a version file.

RepeatingDevice takes a failAfter value and is supposed to turn into a failing device once that many bytes are handed out. readData compares handedOut with failAfter only at the start of a call. If handedOut is still below failAfter, the call goes on to fill the whole of maxSize, as far as the content allows. The existing comment admits it: such a read may hand out bytes past failAfter, and only the next call fails.

That would be harmless if reads were small, but they are not. The device is opened with plain QIODevice::ReadOnly, so QIODevice buffers, and readData is asked for a whole buffer even when the caller wants one line. The buffer is probably 16 KiB in the Qt versions in use. The real position of the error is therefore the end of whichever buffer contains failAfter, or the end of the content if that comes first.

Take the content "4\n5\n6\n" with failAfter 2. Under the present lines the first call arrives with handedOut 0, passes the check and copies all 6 bytes. The reader finds three complete lines and returns {4, 5, 6}, so the error has no effect at all. With the new lines the same call is limited to 2 bytes, the reader gets "4\n", and the next call returns -1. The version is then {4}, which is what a file broken after its first line should give.

The two error rows that exist today do not expose this. One uses a failAfter of 0, where the very first call fails. The other uses 1 MiB, which is a multiple of a 16 KiB buffer, so the overshoot is probably zero by luck. With 1 MiB plus 1000 bytes the present device would run on to the end of the buffer it had started, while the new one stops on the 1000th byte of that stretch.

The remedy belongs in readData. After the check has established that handedOut is below failAfter, I reduce maxSize to failAfter - handedOut when that is smaller. The difference is at least 1 at that point, so a limited call always makes progress and never returns 0 because of the limit. The copying loop needs no change, since it already respects maxSize, and a failAfter of -1 skips the limit entirely.

I consider opening the device with QIODevice::Unbuffered instead, and reject it. It would make the position of the error depend on how the reader happens to ask for bytes, and a single large read would still overshoot. It would also make the long-line rows read in a different way from an ordinary file, which is not what this device is for. Limiting the read keeps the buffering and makes the position independent of it.

Two comments have to follow the behaviour. The one on the constructor says that reads starting after failAfter bytes fail, which remains true but leaves out the promise that now matters, namely that exactly that many bytes come out first. I also state there that a value beyond the end of the content is never reached, because such a device simply ends. The comment inside readData describes the overshoot and becomes false, so it is replaced.

Since the rows on read errors rest on this device, I want a test of the device by itself. It reads 3000 repetitions of "ab\n", 9000 bytes in all, until a read returns nothing. It then compares the bytes received with the first failAfter bytes of the content and compares handedOut with failAfter. The error string distinguishes the injected error from an ordinary end of content, and one more read must return -1, so the failure has to persist.

The values of failAfter in that test follow the way the device regroups its content. A 3-byte piece gives blocks of 4095 bytes, here two of them and a rest of 810 bytes. So 4095 lies between two repetitions of the block, 5000 lies inside the second one, 8190 lies where the rest begins, and 9000 is the very end. 0 and 1 cover the start. Each is combined with reads of 1 byte, 100 bytes and 64 KiB, because large reads probably bypass the QIODevice buffer and reach readData directly.

For readVersionLines I add rows where the error falls right after a line break. After 2 bytes of "4\n5\n6\n" the result is {4}, and after 4 bytes it is {4, 5}. With "x\n5\n" and an error after 2 bytes, the only number is out of reach, so the version is {0} and numbered is false. With an error after the third line, the result is the full {4, 5, 6}, because the function is documented to stop there anyway.

I leave out a row that cuts a short line in the middle of its text. The header says that reading stops early at a read error, but it does not say whether a few bytes of an unfinished line count as a component. The existing 1 MiB row settles only the case where the error comes long after the number. Fixing an answer for the other case in a test would be a decision about the updater, not about this device.

Finally, longLines itself should notice if an error row stops exercising its error position. For rows with a failAfter of 0 or more, I compare handedOut with failAfter. The device can no longer exceed that value, and in every such row the reader has to consume all the bytes before it to reach the expected version or to look for the end of the line. The existing limit of 1 GiB stays as it is for all rows.

@@ -27,8 +27,9 @@
         qint64 times;
     };
 
-    // A failAfter of -1 never fails; any other value makes every read that starts once that many
-    // bytes are handed out fail.
+    // A failAfter of -1 never fails; any other value hands out exactly that many bytes, whatever
+    // the size of the reads, and makes every read after them fail. A value past the end of the
+    // content is never reached.
     explicit RepeatingDevice(const QList<Piece> &content, qint64 failAfter = -1)
         : failAfter(failAfter)
     {
@@ -72,12 +73,16 @@
     // until maxSize is reached or the content ends; at the end it returns 0.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // The check happens only at the start of a call: a read that begins below failAfter may
-        // still hand out bytes past it, and the next call fails.
+        // Once failAfter bytes are handed out, this call and every later one fails.
         if (failAfter >= 0 && handedOut >= failAfter) {
             setErrorString(QStringLiteral("injected read error"));
             return -1;
         }
+        // A call that begins before that point gets only the bytes up to it. QIODevice asks for
+        // a whole buffer at a time: without the limit, short content would be handed out in full
+        // before the error could strike.
+        if (failAfter >= 0)
+            maxSize = qMin(maxSize, failAfter - handedOut);
         qint64 done = 0;
         while (done < maxSize && current < pieces.size()) {
             const Piece &piece = pieces[current];
@@ -147,6 +152,8 @@
     void comparison();
     void files_data();
     void files();
+    void injectedError_data();
+    void injectedError();
     void longLines_data();
     void longLines();
     void longLineMemory_data();
@@ -282,6 +289,40 @@
         QCOMPARE(check.problem, QStringLiteral("maj.txt"));
 }
 
+// The device's own injected error, on which the read error rows of longLines rest: it must strike
+// after exactly failAfter bytes, whether the reader asks for one byte or for more than is left.
+void TestVersions::injectedError_data()
+{
+    QTest::addColumn<qint64>("failAfter");
+    QTest::addColumn<qint64>("readSize");
+    // The device keeps the 9000 bytes of content as a block of 4095 bytes used twice and a rest
+    // of 810 bytes. The error strikes at the start, between the two blocks, inside the second,
+    // before the rest and at the very end.
+    for (const qint64 failAfter : {qint64(0), qint64(1), qint64(4095), qint64(5000), qint64(8190), qint64(9000)}) {
+        for (const qint64 readSize : {qint64(1), qint64(100), qint64(64 * 1024)})
+            QTest::addRow("after %lld bytes, read by %lld", failAfter, readSize) << failAfter << readSize;
+    }
+}
+
+void TestVersions::injectedError()
+{
+    QFETCH(qint64, failAfter);
+    QFETCH(qint64, readSize);
+    const QByteArray line("ab\n");
+    const QList<RepeatingDevice::Piece> content{{line, 3000}};
+    RepeatingDevice device(content, failAfter);
+
+    QByteArray got;
+    for (QByteArray part = device.read(readSize); !part.isEmpty(); part = device.read(readSize))
+        got += part;
+    QCOMPARE(got, line.repeated(3000).left(int(failAfter)));
+    QCOMPARE(device.handedOut, failAfter);
+    // It was the error that ended the reads, not the end of the content, and it stays.
+    QCOMPARE(device.errorString(), QStringLiteral("injected read error"));
+    char byte = 0;
+    QCOMPARE(device.read(&byte, 1), qint64(-1));
+}
+
 void TestVersions::longLines_data()
 {
     using Pieces = QList<RepeatingDevice::Piece>;
@@ -313,6 +354,14 @@
     QTest::newRow("read error in a long first line") << Pieces{{"4", 1}, {"x", 8 * mib}} << mib << Version{4} << true;
     // The first read fails, so nothing is known: an empty version, not numbered.
     QTest::newRow("read error at once") << Pieces{{"4\n", 1}} << qint64(0) << Version{} << false;
+    // The same as in the long first line, at a point that is no multiple of a block.
+    QTest::newRow("read error inside a block") << Pieces{{"4", 1}, {"x", 8 * mib}} << mib + 1000 << Version{4} << true;
+    // The error strikes right after a line break: the lines before it count, those after it do not.
+    QTest::newRow("read error after the first line") << Pieces{{"4\n5\n6\n", 1}} << qint64(2) << Version{4} << true;
+    QTest::newRow("read error after the second line") << Pieces{{"4\n5\n6\n", 1}} << qint64(4) << Version{4, 5} << true;
+    QTest::newRow("read error before the only number") << Pieces{{"x\n5\n", 1}} << qint64(2) << Version{0} << false;
+    // All three lines are there before the error, which then changes nothing.
+    QTest::newRow("read error after the third line") << Pieces{{"4\n5\n6\n9\n", 1}} << qint64(6) << Version{4, 5, 6} << true;
 }
 
 void TestVersions::longLines()
@@ -326,6 +375,10 @@
     // Every row's content up to its third line is far below 1 GiB, so reaching that bound means
     // reading went past the third line.
     QVERIFY2(device.handedOut < (qint64(1) << 30), "read past the third line");
+    // In a row with a read error the reader needs every byte before the error, and the device
+    // gives none after it.
+    if (failAfter >= 0)
+        QCOMPARE(device.handedOut, failAfter);
 }
 
 // A line of 256 MiB leaves the peak memory where it was: compared with the
